The parameter queue is meant to carry values from several threads to the message and audio sides, but its tests run everything on one thread, so an ordering mistake between threads would pass unnoticed. Extend the queue tests with threads that really run side by side. Two threads setting one parameter should leave the model on that parameter's value, and rising values should never fall on either side. Also check that publishing one of two drained values leaves the other still corrected, and that a push made during a drain is heard before that drain's publication.

The queue is a concurrent class by contract: any thread may push, the message thread drains and marks values as published, and the audio thread reapplies whatever no published model carries yet. The tests, however, include only `<cmath>`, `<cstring>` and `<string>` from the standard library. Nothing there starts a thread, so each interleaving the tests cover is one that a single thread acts out in a fixed order.

Acting out an interleaving is valuable because it is deterministic, and I keep those tests as they are. What it cannot reach is an interleaving nobody thought of, or a memory order that is too weak between the slot, the dirty bits and the in-flight bits. If a dirty bit became visible before its value, for instance, a scripted sequence on one thread would still pass. That is the main gap I want to close.

There are two smaller gaps in the same hand-over. The first test checks that a stale copy is corrected to 12 steps and then publishes the whole mask at once. A `markPublished` that ignored its argument and cleared everything would satisfy that sequence. The comment above the push-during-a-drain test says that the audio side hears the push at once, yet the audio check there comes only after `markPublished (first)`.

For the partial publication I stay inside the first test, at the point where both `n0` and `cGate` are drained and in flight. I publish only the bit of `n0`. The pending mask must then be exactly the bit of `cGate`, and a fresh copy from `doubles()` must keep its own 4 steps while its centre gate is corrected to 50. The existing call with the full mask follows, and it should be harmless for a bit that is already clear, since it only says again that the published copy carries the value.

Suppose `markPublished` wrongly cleared every bit. Today the stale copy reads 12 before the call, the full mask is published, and nothing looks wrong. With the new checks, the pending mask would be 0 instead of the `cGate` bit, and the fresh copy would keep its default gate of 80 instead of 50. Both expectations would fail and point at the cause.

For the push during a drain, I add an audio check between the drain and its publication. Take a drain that reads 20 while 55 is pushed. The message model gets 20, and the slot must still hold 55 because the exchange fails on the newer stamp. At present this is looked at only once the drain is marked as published. With the new lines, a fresh copy must read 55 immediately, while the first value is still in flight, which is what "at once" promises.

For the threaded tests I want one small helper instead of thread handling repeated in each test. `drainWhileRunning` starts one thread per task, holds them all at a flag so that they begin together, and calls the drain on the test's own thread until the last task has finished. The test thread therefore plays the message thread, which matches the rule that only the message thread drains. The helper joins every thread before it returns, so plain variables written by a task can be read safely afterwards.

I considered `std::latch` or `std::jthread` for the start and the joins. The code already relies on C++20, but library support for those two types is less even across platforms than language support, and an atomic flag with `std::thread` does the same job in a few lines. I also avoid sleeps, because they would make the tests slow without making any interleaving certain.

The first threaded test has two setters on `cNote`. Each stores a value in an atomic parameter and then pushes it, so the order of the stores and the order of the pushes can differ. One setter uses values from 0 and the other from 64. After 500 steps the index is 499, and 499 % 60 is 19, so the parameter ends on either 19 or 83. The test does not care which of the two it is. It requires the model to agree with the parameter.

That expectation is sound for any schedule. Each setter stores the parameter before it pushes, so the drain that takes the last dirty bit reads the final value. If the run's last drain already took it, the closing drain returns an empty mask and the model is already right. If not, the closing drain takes it. The audio copy must agree in both cases, because it starts from the message model and gets at most the same value again from the slot. I repeat this for 20 rounds with a fresh queue so that different schedules get a chance.

The second threaded test runs all three roles at once. Four writers each raise the note of their own ring from 0 to 127, pushing every value 50 times so that the run lasts long enough to overlap with the drains. An audio task applies queued values 2000 times to its own copy, and the message side drains throughout. Each ring note has one writer and its values only rise, so a lower note after a higher one means that an old value came back.

Both models start with their ring notes at 0, since the configuration's own notes would otherwise make the first queued 0 look like a fall. I count the falls in plain integers and check them after the join, which keeps the test framework's macros out of the audio task and avoids a flood of messages if something breaks. A count of 0 on each side is the requirement, whatever the scheduling.

I publish nothing during that second run, on purpose. The audio task keeps one private copy and never adopts a published model, so a value drained and published between two of its blocks would correctly never reach it through the queue. With publication held back, every drained value stays in flight, and a last `applyQueued` must give 127 on all four rings. The collected mask must be exactly the four note bits, and publishing it must empty the pending mask. The two-setter test covers the other pattern, with `markPublished` called while pushes are still arriving.

These tests cannot prove that every interleaving is right, and a weak memory order may stay hidden on some processors. They do give a thread sanitizer real concurrent accesses to inspect, and none of their expectations depends on timing, so they should not fail at random. The build probably links the platform's thread library already through the test framework, but that still has to be checked.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace zib::velka
 {
@@ -22,6 +27,30 @@
 }
 
 int ringParam (int ring, int param) { return kFirstRingParam + ring * kParamsPerRing + param; }
+
+std::uint64_t bitOf (int index) { return std::uint64_t { 1 } << index; }
+
+// Starts every task on a thread of its own, all together, and calls drain on
+// this thread (the message side) until the last task has finished.
+template <typename Drain>
+void drainWhileRunning (const std::vector<std::function<void()>>& tasks, Drain&& drain)
+{
+    std::atomic<bool> go { false };
+    std::atomic<int> running { static_cast<int> (tasks.size()) };
+    std::vector<std::thread> threads;
+    for (const auto& task : tasks)
+        threads.emplace_back ([&go, &running, &task] {
+            while (! go.load())
+                std::this_thread::yield();
+            task();
+            --running;
+        });
+    go = true;
+    while (running.load() > 0)
+        drain();
+    for (auto& thread : threads)
+        thread.join();
+}
 
 TEST (ParameterMirror, IdentifiersResolveByPrefixAndDigitsOnly)
 {
@@ -277,6 +306,14 @@
     queue.applyQueued (stale);
     EXPECT_EQ (stale.rings[0].n, 12);
 
+    // Publishing one of the two values leaves the other corrected.
+    queue.markPublished (bitOf (parameterIndex ("n0")));
+    EXPECT_EQ (queue.pendingMask(), bitOf (parameterIndex ("cGate")));
+    Model partly = doubles();
+    queue.applyQueued (partly);
+    EXPECT_EQ (partly.rings[0].n, 4);
+    EXPECT_EQ (partly.centre.gate, 50);
+
     queue.markPublished (mask);
     Model later = doubles();
     queue.applyQueued (later);
@@ -304,6 +341,42 @@
     EXPECT_EQ (audio.centre.gate, 77);
     queue.markPublished (mask);
     EXPECT_EQ (queue.pendingMask(), 0u);
+}
+
+// Two running threads set one parameter: whichever sets it last and whichever
+// queues last, the model and the audio side end on the parameter's value.
+TEST (ParameterQueue, TwoRunningSettersLeaveTheModelOnTheParameter)
+{
+    const int note = parameterIndex ("cNote");
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE (round);
+        ParameterQueue queue;
+        std::atomic<float> parameter { 0.0f };
+        const auto setter = [&] (int offset) {
+            return [&, offset] {
+                for (int i = 0; i < 500; ++i)
+                {
+                    const auto value = static_cast<float> (offset + i % 60);
+                    parameter.store (value);
+                    queue.push (note, value);
+                }
+            };
+        };
+
+        Model message = doubles();
+        const auto drain = [&] { return queue.drainInto (message, [&] (int) { return parameter.load(); }); };
+        drainWhileRunning ({ setter (0), setter (64) }, [&] { queue.markPublished (drain()); });
+        const auto mask = drain(); // whatever came after the last drain of the run
+
+        const int last = static_cast<int> (parameter.load());
+        EXPECT_EQ (message.centre.note, last);
+        Model audio = message;
+        queue.applyQueued (audio);
+        EXPECT_EQ (audio.centre.note, last);
+        queue.markPublished (mask);
+        EXPECT_EQ (queue.pendingMask(), 0u);
+    }
 }
 
 // A host sets the parameter and pushes its value while a drain is between
@@ -342,6 +415,11 @@
         });
         EXPECT_EQ (first, std::uint64_t { 1 } << gate);
         EXPECT_EQ (message.centre.gate, static_cast<int> (c.parameter));
+
+        // The audio side hears the push before the drain is published.
+        Model heard = doubles();
+        queue.applyQueued (heard);
+        EXPECT_EQ (heard.centre.gate, static_cast<int> (c.pushedDuring));
         queue.markPublished (first);
 
         // The published copy has the older value; the queue still corrects it.
@@ -357,5 +435,59 @@
         EXPECT_EQ (queue.pendingMask(), 0u);
     }
 }
+
+// Four writers, the message side and the audio side at once. Each writer only
+// raises the note of its own ring, so a note that falls is an old value back.
+TEST (ParameterQueue, RisingValuesNeverFallOnTheMessageOrTheAudioSide)
+{
+    ParameterQueue queue;
+    Model message = doubles();
+    for (auto& ring : message.rings)
+        ring.note = 0;
+    Model audio = message;
+
+    // Runs take, which changes m, and counts the ring notes that fell.
+    const auto fallsIn = [] (const Model& m, auto&& take) {
+        const Model before = m;
+        take();
+        int falls = 0;
+        for (int r = 0; r < kNumRings; ++r)
+            falls += m.rings[r].note < before.rings[r].note ? 1 : 0;
+        return falls;
+    };
+
+    std::vector<std::function<void()>> tasks;
+    for (int r = 0; r < kNumRings; ++r)
+        tasks.emplace_back ([&queue, r] {
+            for (int i = 0; i < 128 * 50; ++i) // every note 50 times
+                queue.push (ringParam (r, 4), static_cast<float> (i / 50));
+        });
+    int audioFalls = 0;
+    tasks.emplace_back ([&] {
+        for (int block = 0; block < 2000; ++block)
+            audioFalls += fallsIn (audio, [&] { queue.applyQueued (audio); });
+    });
+
+    int messageFalls = 0;
+    std::uint64_t mask = 0;
+    const auto drain = [&] { messageFalls += fallsIn (message, [&] { mask |= queue.drainInto (message); }); };
+    drainWhileRunning (tasks, drain);
+    drain();
+    EXPECT_EQ (messageFalls, 0);
+    EXPECT_EQ (audioFalls, 0);
+
+    // Nothing is published yet, so the audio side still gets each last value.
+    queue.applyQueued (audio);
+    std::uint64_t expected = 0;
+    for (int r = 0; r < kNumRings; ++r)
+    {
+        expected |= bitOf (ringParam (r, 4));
+        EXPECT_EQ (message.rings[r].note, 127) << "ring " << r;
+        EXPECT_EQ (audio.rings[r].note, 127) << "ring " << r;
+    }
+    EXPECT_EQ (mask, expected);
+    queue.markPublished (mask);
+    EXPECT_EQ (queue.pendingMask(), 0u);
+}
 } // namespace
 } // namespace zib::velka
